A profile file that an editor has saved as UTF-8 with a byte order mark is handled badly. A section header on its first line is not recognised, so reading its keys gives the defaults and writing one adds a second section of the same name. Non-Latin values come back garbled, and new ones are stored in Windows-1251 inside a UTF-8 file. Please read and write such files in UTF-8, still limited to characters that Windows-1251 has. Keys already stored there as Windows-1251 should stay readable, and saving an unchanged value should not damage it. Files without the mark must behave as today.

The present code knows one encoding. Names are compared through `CodePage::toText`, values are returned through the same function, and everything that gets stored comes from `CodePage::toBytes`. That suits files which the program writes itself. These are plain text files, though, and an editor can save one as UTF-8 with the three bytes EF BB BF in front.

The first failure is structural. In `locate` a line is taken as a section header only when `text.front()` is `'['`, and `text` is simply `line.text`. With the mark in front, the first character of the first line is the byte EF, so a header there is passed over. Its keys then belong to no section, because `inSection` is still false.

Take a file that holds the mark, then `[FORM]` and `Height=8100`. Today `ReadSetting` for `FORM` and `Height` with the default `x` returns `x`, although the value is plainly in the file. Writing `Height` finds no section either, so a second `[FORM]` goes to the end. With the mark recognised, the read gives `8100`, and the write replaces the existing line.

The second failure concerns the text itself. Suppose a later section holds `Name=Кот` in UTF-8, which is the six bytes D0 9A D0 BE D1 82. One character per byte turns this into `РљРѕС‚`. Skipping the mark alone would therefore repair the sections but leave every Cyrillic value unreadable. It would also keep storing Windows-1251 bytes in a file that claims to be UTF-8.

So I want the encoding to be a property of the file, decided by `encodingOf` from its first bytes. The mark is the only signal I trust. Guessing UTF-8 from the contents of an unmarked file could change how an ordinary Windows-1251 file reads, and those files have to keep their exact behaviour. For them `decoded` and `encoded` come down to the same two `CodePage` calls as now.

Converting the whole file to Windows-1251 on the first write would be another way. It would rewrite bytes that the caller never asked to touch, and it would lose any character the code page lacks. `WriteSetting` is documented to leave every other byte as it was, so I keep the file in the encoding it arrived in and encode just the new text to match.

Characters outside Windows-1251 need a decision. The program sends its text through the code page, with `?` for what does not fit, and `storableName` reduces names in the same way. I keep that limit for UTF-8 files in both directions. Callers thus get the same set of characters whatever the file's encoding, and a value written to a marked file reads back just as it would from an unmarked one.

That limit has an unpleasant consequence if I stop there. A user's `Name=Ω` reads as `?`, and a window that saves its settings unchanged would put a real `?` over the original letter. For a UTF-8 file I therefore compare what the stored value reads as with what the new one would read as, and leave the line alone when they are equal. Both sides go through `valueText`, which handles blanks and quotes, so the comparison follows the rules of reading.

This has a small side effect: in a marked file, quotes around an unchanged value also survive a save. In an unmarked file the existing byte comparison with `newLine` stays the only test, so nothing changes there.

There may also be marked files that the program has already written to, and those hold Windows-1251 bytes next to UTF-8 ones. Decoding them strictly would turn stored Cyrillic into question marks. In `decoded` I check whether the text converts back to the same bytes, and if it does not, I read those bytes through the code page. `Кот` stored as CA EE F2 is not valid UTF-8, so it still reads as `Кот`. The check works on one name or value at a time, which is what a mixed file needs.

Such a file may also contain the duplicate section from an earlier write. Since only the first section of a name counts, the one directly after the mark now wins over the appended one. I think that is right, because it is the section the user sees at the top, but it does mean that values stored in the duplicate are no longer used.

`sameName` relies on equal lengths to avoid decoding long garbage lines. That test is wrong for UTF-8, where one UTF-16 unit can take up to three bytes. I keep the protection as a range: at least as many bytes as characters, and at most three times as many. For Windows-1251 the two bounds coincide, which is the present equality. The cut to `MaxValueLength` has a similar problem, because cutting bytes could split a character. It has to happen after decoding, and with one byte per character this gives the same result as before.

The mark can also stand alone on the first line. Once it is taken off, the text is empty, and calling `front()` on an empty view is not allowed, so that line has to be skipped. The mark is looked for only where `line.begin` is 0, so the same three bytes further down remain ordinary text. The first line is never replaced as a key line, because a key counts only after a section header, so the mark itself survives every write.

Tests should pin the `[FORM]` example for reading and for writing, with a check that no second section appears. They should store and read back a Cyrillic value in a marked file and compare the raw bytes, cover a key, a section and an existing line each, and read a Windows-1251 value from a marked file. Saving `?` over `Ω` should leave the bytes alone. A file with just the mark and a value longer than `MaxValueLength` in Cyrillic complete the set, beside an unmarked file whose bytes come out as they do today.

@@ -24,11 +24,45 @@
     return CodePage::toText(CodePage::toBytes(n)).trimmed();
 }
 
-bool sameName(QByteArrayView onDisk, const QString& wanted) {
-    // One character per byte, so names of different lengths never match; this
-    // keeps long garbage lines from being decoded at all.
-    return onDisk.size() == wanted.size() &&
-           CodePage::toText(onDisk.toByteArray()).compare(wanted, Qt::CaseInsensitive) == 0;
+// How the text of a profile file is stored. The program's own files are
+// Windows-1251; an editor may have saved one as UTF-8 with a byte order mark in
+// front, and such a file is read and written as UTF-8 from then on.
+enum class Encoding { Windows1251, Utf8 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+Encoding encodingOf(const QByteArray& fileBytes) {
+    return fileBytes.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Windows1251;
+}
+
+// Bytes of the file to text. Either encoding gives only characters that
+// Windows-1251 has, with "?" for any other, so callers see no difference.
+QString decoded(QByteArrayView bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Bytes that are not valid UTF-8 do not survive the way back. They are
+        // taken as Windows-1251, which is how keys were once stored even in a
+        // file with the mark.
+        if (text.toUtf8() == bytes)
+            return CodePage::toText(CodePage::toBytes(text));
+    }
+    return CodePage::toText(bytes.toByteArray());
+}
+
+// Text to bytes of the file, with the same limit on the characters.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    const QByteArray bytes = CodePage::toBytes(text);
+    return encoding == Encoding::Utf8 ? CodePage::toText(bytes).toUtf8() : bytes;
+}
+
+bool sameName(QByteArrayView onDisk, const QString& wanted, Encoding encoding) {
+    // Windows-1251 has one byte per character and UTF-8 at most three, so a name
+    // outside these lengths never matches; this keeps long garbage lines from
+    // being decoded at all.
+    const qsizetype shortest = wanted.size();
+    const qsizetype longest = encoding == Encoding::Utf8 ? 3 * shortest : shortest;
+    return onDisk.size() >= shortest && onDisk.size() <= longest &&
+           decoded(onDisk, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 using Line = ProfileSnapshot::Line;
@@ -48,16 +82,23 @@
 
 Location locate(const ProfileSnapshot& file, const QString& section, const QString& key) {
     Location loc;
+    const Encoding encoding = encodingOf(file.bytes());
     bool inSection = false;
     for (const Line& line : file.lines()) {
-        const QByteArrayView text = line.text;
+        QByteArrayView text = line.text;
+        if (line.begin == 0 && text.startsWith(Utf8Mark)) {
+            text = trimmed(text.sliced(QByteArrayView(Utf8Mark).size()));
+            // The mark may stand on a line of its own.
+            if (text.isEmpty())
+                continue;
+        }
         if (text.front() == '[') {
             const qsizetype close = text.lastIndexOf(']');
             if (close > 0) {
                 // Only the first section of a name counts, as in Windows.
                 if (inSection)
                     return loc;
-                inSection = sameName(trimmed(text.sliced(1, close - 1)), section);
+                inSection = sameName(trimmed(text.sliced(1, close - 1)), section, encoding);
                 if (inSection) {
                     loc.sectionFound = true;
                     loc.insertAt = line.next;
@@ -72,7 +113,7 @@
         loc.insertNeedsLineEnd = !line.hasLineEnd;
         const qsizetype eq = text.indexOf('=');
         const QByteArrayView name = trimmed(eq < 0 ? text : text.first(eq));
-        if (sameName(name, key)) {
+        if (sameName(name, key, encoding)) {
             // A line without "=" names the key but holds no value: it is skipped,
             // as Windows does, and the default is returned.
             if (eq < 0)
@@ -112,6 +153,11 @@
     return v;
 }
 
+// What the bytes after a key's "=" read as, before the cut to MaxValueLength.
+QString valueText(QByteArrayView stored, Encoding encoding) {
+    return decoded(withoutQuotes(trimmed(stored)), encoding);
+}
+
 } // namespace
 
 QString ReadSetting(const QString& filePath, const QString& section, const QString& key,
@@ -122,9 +168,8 @@
     const Location loc = locate(*file, storableName(section), storableName(key));
     if (!loc.keyLine)
         return defaultValue;
-    const QByteArrayView value = withoutQuotes(loc.value);
-    return CodePage::toText(
-        value.first(qMin(value.size(), qsizetype(ProfileFile::MaxValueLength))).toByteArray());
+    // Cut after decoding: a cut between bytes could split a UTF-8 character.
+    return valueText(loc.value, encodingOf(file->bytes())).left(ProfileFile::MaxValueLength);
 }
 
 void WriteSetting(const QString& filePath, const QString& section, const QString& key,
@@ -139,7 +184,8 @@
                                                  const ProfileFile::Entry& entry) {
     QString oneLine = entry.value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray valueBytes = CodePage::toBytes(oneLine);
+    const Encoding encoding = encodingOf(file->bytes());
+    const QByteArray valueBytes = encoded(oneLine, encoding);
     const QString sectionName = storableName(entry.section);
     const QString keyName = storableName(entry.key);
     const QByteArray& data = file->bytes();
@@ -153,6 +199,11 @@
         const QByteArray newLine = loc.keyName.toByteArray() + '=' + valueBytes;
         if (QByteArrayView(data).sliced(line.begin, line.contentEnd - line.begin) == newLine)
             return nullptr;
+        // A UTF-8 file can hold characters that are read as "?". Saving the value
+        // unchanged must not put a real "?" in their place.
+        if (encoding == Encoding::Utf8 &&
+            valueText(loc.value, encoding) == valueText(valueBytes, encoding))
+            return nullptr;
         changedAt = line.begin;
         changedBytes = line.contentEnd - line.begin;
         updated = data;
@@ -161,7 +212,7 @@
         QByteArray insert;
         if (loc.insertNeedsLineEnd)
             insert += "\r\n";
-        insert += CodePage::toBytes(keyName) + '=' + valueBytes + "\r\n";
+        insert += encoded(keyName, encoding) + '=' + valueBytes + "\r\n";
         changedAt = loc.insertAt;
         updated = data;
         updated.insert(changedAt, insert);
@@ -169,7 +220,7 @@
         updated = data;
         if (!updated.isEmpty() && !updated.endsWith('\n'))
             updated += "\r\n";
-        updated += '[' + CodePage::toBytes(sectionName) + "]\r\n" + CodePage::toBytes(keyName) +
+        updated += '[' + encoded(sectionName, encoding) + "]\r\n" + encoded(keyName, encoding) +
                    '=' + valueBytes + "\r\n";
     }
     return std::make_shared<const ProfileSnapshot>(*file, changedAt, changedBytes,
